The kernel log messages of the driver binding are hard to act on. Station messages do not name the device, a station without an association ID is reported as NOT AUTHORIZED even when it is authorized, and its time has no unit. "Can not set data" does not say that the radio is unknown, and the one-VAP message does not say which VAP goes without polling. Failed hook registration and failed creation of polling data log nothing. Please make these messages name the device where there is one and state the actual cause. What the functions return must stay as it is.

The messages in this part of the module are the main thing an administrator has when a link does not poll, so I read them from that side: which device is meant, what happened, and why. Several of them fail on at least one of these questions. This is a change of wording, plus messages for two failures that are silent today. No return value or decision has to move for it.

The refusal message in `vorn_poll_host_check_mac` is the most misleading one. When the device's station debug bit is set, it prints NOT AUTHORIZED whenever `ok` is zero. The comment just above it says that all three cases need a nonzero association ID, so a node can be refused for a missing ID while it is authorized. The log then claims the opposite of the node's state, and whoever reads it starts by looking for an authentication problem.

Take station 02:00:00:00:00:01 on device wifi0, authorized, with association ID 0, status 0 and a state stamp 5000 ms old. The present text is "STA 02:00:00:00:00:01 NOT AUTHORIZED AID 0 status 0 since 5000". The new text is "STA 02:00:00:00:00:01 refused on device wifi0: no association ID (authorized 1, AID 0, status 0, state age 5000 ms)". The second one can be understood without opening the source.

The time value has a second flaw besides the missing unit. `since` is a `u32`, but the result of `jiffies_to_msecs` is cast to `int` and printed with `%d`. A state that is 30 days old is 2592000000 ms, which comes out as -1702967296 with the usual conversion. Casting to `u32` and printing with `%u` gives 2592000000, and the text "ms" behind it settles the unit.

For the reason text I only need to distinguish two causes. If the association ID is zero, that alone is enough for a refusal, so it is the reason to print. If the ID is nonzero and `ok` is still zero, the remaining test is `since < 120000`, which belongs to a node that was authorized earlier and no longer is. A small helper that looks at the ID therefore gives the right answer without any change to the branches that compute `ok`.

I could instead set a reason string in each branch next to `ok`. That would mix log wording into the decision and touch lines that work correctly. The helper reads the association ID again after the decision, so a concurrent change could in theory make the text differ from the cause. The present message already reads the ID again at that point, so this is no new weakness, and it affects a debug line only.

The AMSDU message and the refusal message both spell out six `%02X` conversions and six array elements. As I add the device name to both, I put the address format and its arguments into two macros, so that the two texts keep the same form. The argument macro evaluates its parameter six times, which is harmless for the plain pointers used here, and a comment says so. The message about the RTT state also gets the device name, and its prefix changes from "vorn-poll-host" to "vorn_poll_host", so that one search finds it together with the others.

In `hook_on_vap_create`, "Can not set data on device wifi0" describes an internal step. The test directly above it looks the radio up by the device name, so the cause is that no radio of this name is configured, and the new text says that. "Allow only one VAP(STA) per device wifi0" can be read as a rule that a device may have one station VAP. In fact the printed role belongs to the VAP that is being created and gets no polling. The new text says this, and that another VAP on the device already has it.

I considered printing the role of the VAP that owns the polling record as well. That would mean using the record returned by `vorn_poll_host_data_find_ic` after the lookup, and I would first have to check what keeps it alive at that moment. The role of the refused VAP and the device name are enough to find the situation, so I leave the lookup as a plain test.

When `vorn_poll_host_data_create` returns NULL, the hook returns 0 without a word, so the device simply does not poll. I add an error message there and keep the return value. The two messages before it stay at `KERN_DEBUG`, because an unconfigured radio or an additional VAP is probably a normal setup and not a fault.

`vorn_poll_host_install_hooks` is also silent on failure, and the module's load does not use its result, so -ENODEV leaves no trace. I split the condition, because a NULL from the driver and differing structure sizes call for different remedies. With a node size of 168 in the driver and 160 in the module, the log shows "node 168/160", which points to a build mismatch. Both branches still set `hook_cb` to NULL and return -ENODEV. The success message has no level today, so the kernel's default level applies, and it becomes `KERN_INFO` with the same words.

Tests should pin down the refusal text for an authorized node with ID 0, and for a formerly authorized node with a nonzero ID exactly 120000 jiffies after its state stamp, where the comparison first fails. Both should still get 0 from the function. A registration with one differing size should return -ENODEV and log the pair of sizes. Anyone who filters the log for the old phrases has to adapt the filter, which is the one outside effect I expect from the new wording.

@@ -142,6 +142,20 @@
 
 /* ---- node and device operations -------------------------------------------------------- */
 
+/* Station addresses in log messages: DRV_MAC_TEXT goes into the format, DRV_MAC_ARGS into the
+   arguments. The parameter is evaluated six times, so pass a plain pointer. */
+#define DRV_MAC_TEXT		"%02X:%02X:%02X:%02X:%02X:%02X"
+#define DRV_MAC_ARGS(mac)	(mac)[0], (mac)[1], (mac)[2], (mac)[3], (mac)[4], (mac)[5]
+
+/* The cause to log for a node that vorn_poll_host_check_mac has refused. Every node needs an
+   association ID; one that has it can only be refused because its grace period is over. */
+static const char *refusal_text(struct ieee80211_node *ni)
+{
+	if (!crv_node_associd(ni))
+		return "no association ID";
+	return "authorization lost and grace period over";
+}
+
 static struct ieee80211_node *find_node(struct poll_host_data *data, const u8 *mac)
 {
 	/* The node comes back with a reference, or NULL if the address is unknown. The callers in this
@@ -310,7 +324,8 @@
 	if (!crv_ic_ff_rtt_active(data->ic))
 		return;
 	crv_ic_set_ff_rtt(data->ic, 0, 0);
-	printk(KERN_DEBUG "vorn-poll-host: Resetting FF mode RTT state\n");
+	printk(KERN_DEBUG "vorn_poll_host: Resetting FF mode RTT state on device %s\n",
+	       crv_ic_name(data->ic));
 }
 
 /* mac NULL: no station. */
@@ -359,8 +374,9 @@
 	crv_node_set_amsdu_intolerant(ni);
 	ieee80211_free_node(ni);
 	if (crv_ic_debug(data->ic))
-		printk(KERN_DEBUG "vorn_poll_host: STA %02X:%02X:%02X:%02X:%02X:%02X is set as AMSDU intolerant\n",
-		       m[0], m[1], m[2], m[3], m[4], m[5]);
+		printk(KERN_DEBUG "vorn_poll_host: STA " DRV_MAC_TEXT
+		       " on device %s is set as AMSDU intolerant\n",
+		       DRV_MAC_ARGS(m), crv_ic_name(data->ic));
 }
 
 /* Returns 1 if the station may stay. An address without a node gives 0, and authorized is written
@@ -388,9 +404,10 @@
 		ok = since < 120000 && crv_node_associd(ni) != 0;
 	}
 	if (!ok && crv_ic_debug(data->ic))
-		printk(KERN_DEBUG "vorn_poll_host: STA %02X:%02X:%02X:%02X:%02X:%02X NOT AUTHORIZED AID %d status %d since %d\n",
-		       mac[0], mac[1], mac[2], mac[3], mac[4], mac[5], crv_node_associd(ni),
-		       crv_node_status(ni), (int)jiffies_to_msecs(since));
+		printk(KERN_DEBUG "vorn_poll_host: STA " DRV_MAC_TEXT
+		       " refused on device %s: %s (authorized %d, AID %d, status %d, state age %u ms)\n",
+		       DRV_MAC_ARGS(mac), crv_ic_name(data->ic), refusal_text(ni), *authorized,
+		       crv_node_associd(ni), crv_node_status(ni), (u32)jiffies_to_msecs(since));
 	ieee80211_free_node(ni);
 	return ok;
 }
@@ -538,7 +555,8 @@
 	/* look the radio up without touching its attachment */
 	if (!vorn_poll_host_radio_find(crv_ic_name(ic))) {
 		crv_ic_set_flags(ic, CRV_IC_NO_POLL);
-		printk(KERN_DEBUG "vorn_poll_host: Can not set data on device %s\n", crv_ic_name(ic));
+		printk(KERN_DEBUG "vorn_poll_host: No polling on device %s, no radio of this name is configured\n",
+		       crv_ic_name(ic));
 		return 1;
 	}
 	if (role != ROLE_AP && role != ROLE_STA)
@@ -546,13 +564,16 @@
 	/* One record per device: a second interface must not replace the data and the event handler of
 	   the first. */
 	if (vorn_poll_host_data_find_ic(ic)) {
-		printk(KERN_DEBUG "vorn_poll_host: Allow only one VAP(%s) per device %s\n",
+		printk(KERN_DEBUG "vorn_poll_host: No polling for this VAP(%s) on device %s, another VAP already has it\n",
 		       role == ROLE_STA ? "STA" : "AP", crv_ic_name(ic));
 		return 0;
 	}
 	data = vorn_poll_host_data_create(ic, vap, (u32)role);
-	if (!data)
-		return 0;
+	if (!data) {
+		printk(KERN_ERR "vorn_poll_host: No polling on device %s, its polling data could not be created\n",
+		       crv_ic_name(ic));
+		return 0;
+	}
 	memset(data->hostname, 0, sizeof(data->hostname));
 	vorn_poll_host_get_hostname(data->hostname, 32);
 	/* The data must be attached before the event handler is registered, as poll_wmi_event_handler
@@ -909,16 +930,26 @@
 {
 	struct crv_hook_cb *cb = crv_hook_host_register(&poll_host_hooks);
 
+	if (!cb) {
+		hook_cb = NULL;
+		printk(KERN_ERR "vorn_poll_host: Polling stays off, the driver did not accept the hooks\n");
+		return -ENODEV;
+	}
 	/* Different sizes mean the driver was built with other structure layouts, so the two sides
-	   would disagree about their fields. hook_cb then stays NULL and the hooks find no data. */
-	if (!cb || cb->ic_size != sizeof(struct ieee80211com) ||
+	   would disagree about their fields. hook_cb then stays NULL and the hooks find no data. The
+	   message gives each size as driver/module. */
+	if (cb->ic_size != sizeof(struct ieee80211com) ||
 	    cb->vap_size != sizeof(struct ieee80211vap) ||
 	    cb->node_size != sizeof(struct ieee80211_node)) {
 		hook_cb = NULL;
+		printk(KERN_ERR "vorn_poll_host: Polling stays off, driver/module structure sizes differ: device %u/%u, VAP %u/%u, node %u/%u\n",
+		       cb->ic_size, (u32)sizeof(struct ieee80211com),
+		       cb->vap_size, (u32)sizeof(struct ieee80211vap),
+		       cb->node_size, (u32)sizeof(struct ieee80211_node));
 		return -ENODEV;
 	}
 	hook_cb = cb;
-	printk("vorn_poll_host: Hooks registered\n");
+	printk(KERN_INFO "vorn_poll_host: Hooks registered\n");
 	return 0;
 }
 
